The routines in the statement file often run between a failed call and the report of that failure, and report_error prints the system error held in errno. Today nothing here protects errno. Closing a private connection, printing the connection failure text, escaping a value or formatting a statement or message can replace it, so a report may name an unrelated system error or lose the real one. These steps should leave errno as they found it. After an attempt to open a private connection, errno should be what open_panel_db left. Return values and message texts stay the same.

The reports of this program depend on errno more than usual. report_error appends a "System error" line whenever errno is set on entry, so a stale or replaced value is not harmless: it becomes text that an administrator reads as the cause. The routines here sit directly in front of such reports. Callers format a reason with format_text and pass the result straight to a fatal report, or they let a QueryConnection go out of scope and return to code that reports. None of the places I am looking at saves errno before it calls into a library.

The clearest case is the constructor of QueryConnection. When no connection is given, it calls open_panel_db, whose contract is that a failure leaves errno as db_connect left it: the system's reason, or 0 when the server, the client library or the option files refused. The constructor then calls emit_error with failure_text, and emit_error writes to standard error and standard output. Those writes can set errno themselves, so the value that open_panel_db takes care to hand over may be gone before the caller looks at it.

The destructor has the same problem at the other end. For an owned connection it calls close_connection, which sends the client's goodbye to the server. If the server has already gone away, a socket write can fail and leave EPIPE behind. The routine that owned the connection has finished by then, and whatever errno it meant to leave for its caller is overwritten by a failure that nobody cares about.

Take two inputs with Linux error numbers. First, a routine finishes with errno 0 and its private connection is closed while the goodbye fails with EPIPE, which is 32. Under the present lines errno can be 32 afterwards, and a later report_error adds "System error 32: Broken pipe" to a message that no system call caused. With errno restored it is 0 again, and no such line follows. Second, open_panel_db fails with ECONNREFUSED, 111, and the write in emit_error leaves ENOTTY, 25. Today the caller can see 25; afterwards it sees 111.

Escaping and formatting are quieter, but they belong to the same need. escape_sql_value allocates a string of 2 * value.size() + 1 bytes, and both format_statement_v and format_text call vsnprintf. The C library is allowed to change errno even in a call that succeeds, and a conversion that fails sets it outright. These functions are called precisely to build the text of a statement or of a failure message, so the value that they disturb is often the one about to be reported.

I want one small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. The alternative is to save and restore by hand in each function. That works for the constructor, but format_statement_v and escape_sql_value have several steps or exits, and a later early return could easily miss the restore. Asking each caller to save errno would spread the same lines over many files, and it could not cover a destructor conveniently. The class stays in an unnamed namespace because no other file needs it, and <cerrno> is the one new include.

The order inside each function matters. The keeper has to be declared before the local strings, so that it is destroyed after them and any change made while they are released is undone as well. The overload that takes a const char* needs a keeper of its own, because it builds a temporary std::string from the value outside the scope of the overload it calls. That temporary ends with the return expression, before the keeper does. A null value still gives an empty string, and that check can come first.

The constructor needs more care than the rest. I do not want to restore the errno from before open_panel_db, because on failure that would throw away exactly the reason the caller may want. So the keeper starts after the attempt and covers only emit_error. When the attempt succeeds, I leave errno as open_panel_db left it. Restoring an older value there could bring back a stale error that the opening had cleared. When exit_code is not 0, emit_error ends the process and the keeper is never destroyed, which is harmless.

For callers, the only difference is errno. The connection is still closed only when it is owned, the failure text is still emitted under the same two conditions, and the escaping and formatting calls receive the same arguments. One consequence deserves mention: when vsnprintf itself fails, its own error number no longer reaches the caller of format_statement_v. I think that is right, since the null result already signals the refusal, and the declared reason for it is that the statement does not fit.

A test can pin this down without a database. In the C locale, formatting a wide string that holds a non-ASCII character through "%ls" makes vsnprintf fail with EILSEQ in glibc. So a test can set errno to ECONNREFUSED, call format_text and format_statement with such an argument, and expect ECONNREFUSED after each. A second check can do the same with ordinary arguments and compare the text too. The destructor and the failing constructor probably need a replaced close_connection and emit_error that set errno on purpose, and a borrowed connection should be checked to stay open.

@@ -2,9 +2,14 @@
  * Provides the connection a query routine uses, escaping of values, identifier checks, and
  * statement formatting that refuses anything cut. QueryConnection borrows a caller's connection or
  * owns one it opened, and closes only an owned one.
+ *
+ * These routines often run between a failed call and the report of it, and report_error prints
+ * errno. So they leave errno as they found it; only opening a connection changes it, to what
+ * open_panel_db left.
  */
 #include "db/statement.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,25 @@
 #include "env/constants.h"
 #include "env/messages.h"
 
+namespace {
+
+/*
+ * Puts errno back, at the end of its scope, to the value it had at the start. Declared before the
+ * strings of a function, it is destroyed after them, so releasing their memory is covered too.
+ */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+}  // namespace
+
 const char* const STATEMENT_TOO_LONG = "the statement would exceed 4095 characters and was not sent";
 
 QueryConnection::QueryConnection(MYSQL* given, const char* failure_text, int exit_code) : connection_(given) {
@@ -20,14 +44,23 @@
     if (connection_ != nullptr) return;
     connection_ = open_panel_db();
     owned_ = connection_ != nullptr;
-    if (!owned_ && failure_text != nullptr) emit_error(failure_text, exit_code);
+    if (owned_ || failure_text == nullptr) return;
+    // open_panel_db left the system's reason in errno, or 0 where there is none. Writing the
+    // text must not replace it, so the keeper starts only here, after the attempt.
+    const ErrnoKeeper keeper;
+    emit_error(failure_text, exit_code);
 }
 
 QueryConnection::~QueryConnection() {
-    if (owned_) close_connection(connection_);
+    if (!owned_) return;
+    // The goodbye to a server that has gone away may fail; that is not the error of the routine
+    // that ends here.
+    const ErrnoKeeper keeper;
+    close_connection(connection_);
 }
 
 std::string escape_sql_value(MYSQL* connection, const std::string& value) {
+    const ErrnoKeeper keeper;
     // The library's worst case: every byte escaped, plus the terminator.
     std::string escaped(2 * value.size() + 1, '\0');
     unsigned long written = mysql_real_escape_string(connection, &escaped[0], value.data(), value.size());
@@ -43,7 +76,10 @@
 }
 
 std::string escape_sql_value(MYSQL* connection, const char* value) {
-    return value == nullptr ? std::string() : escape_sql_value(connection, std::string(value));
+    if (value == nullptr) return std::string();
+    // The temporary string is made and released outside the scope of the other overload's keeper.
+    const ErrnoKeeper keeper;
+    return escape_sql_value(connection, std::string(value));
 }
 
 bool is_sql_identifier(const char* name) {
@@ -58,6 +94,8 @@
 
 const char* format_statement_v(char* buffer, std::size_t size, const char* format, va_list args) {
     if (buffer == nullptr || size == 0) return nullptr;
+    // vsnprintf may set errno, also when it succeeds. A refusal is told by the null result alone.
+    const ErrnoKeeper keeper;
     const int length = std::vsnprintf(buffer, size, format, args);
     // vsnprintf returns the length it needed. With size 4096, a 4096-character result would lose
     // its last character, so it is refused and the buffer emptied.
@@ -79,6 +117,8 @@
 std::string format_text(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // The text is often a failure message, made while errno still holds the reason to report.
+    const ErrnoKeeper keeper;
     va_list again;
     // The first vsnprintf only measures and uses up args, so the second pass needs its own copy.
     va_copy(again, args);
